The code that looks into Ogg pages reads the page header and the Vorbis and FLAC first packets by bare byte numbers. The page header's 26 and 27 are repeated in two separate functions, and minimum lengths such as 16 and 30 stand unexplained beside the offsets they depend on. Checking any of it means counting bytes against the specifications. We want each of these layouts described in one place, with the length limits following from the field positions, and the margin for reading a whole page checked at build time. Results for callers must stay as they are.

Three functions here interpret raw bytes by position. ClaimedPageBytes adds up what a page header claims, FirstPacketBytes walks the lacing values of a page, and OggCodecOf recognises a Vorbis or FLAC first packet and takes the rate and channels out of it. All three are correct as far as I can check them against the formats, so this is a rewrite for clarity and not a fix of a wrong result.

The awkward part is how the positions are written. ClaimedPageBytes uses 26 for the byte that counts the lacing values and 27 for the place where they start, and FirstPacketBytes spells out both numbers again in its own loop. Nothing says that 27 is simply 26 plus one, or that both functions depend on the same layout.

OggCodecOf is harder to check. The Vorbis branch requires 16 bytes, compares at 0 and 1, and reads at 11 and 12. The 16 is the rate's offset plus its four bytes, but a reader has to work that out. The FLAC branch requires 30 bytes, compares at 0, 1 and 9, and then assembles the rate from shifts of 12, 4 and 4 over three bytes. A slip in one of these numbers would still compile and would give a plausible but wrong rate.

I want the layouts stated once, near the top, as constants whose relations are visible. kLacingsAt is kLacingCountAt + 1, kVorbisHeadBytes is kVorbisRateAt + 4, and kFlacHeadBytes is kFlacRateAt + 3. Their values are 27, 16 and 30, so the length checks accept the same bodies as today.

I considered packed structs laid over the bytes and decided against them. The FLAC rate takes 20 bits and shares its third byte with the channel count, so a struct would need bit-fields whose order depends on the implementation, and the Vorbis rate is not guaranteed to be aligned for its type. Named offsets also fit the existing use of LittleEndian32, which takes a byte pointer.

A table of codecs with a parsing function for each is another option, but two branches do not justify it. Their fields differ in kind as well: one is a little-endian word and the other a big-endian bit field. Keeping the two conditions in OggCodecOf leaves the order of the tests plain, and a body that matches neither still falls through to the empty format.

The lacing values deserve a small helper, because two functions need them. LacingValues returns a std::span over them, taking its length from the count byte. The headers already use a defaulted comparison operator, which is C++20, so std::span needs no newer language version. FirstPacketBytes can then use a range-based for loop, and ClaimedPageBytes can sum the values with std::accumulate.

ClaimedPageBytes needs care about what is actually held. The count byte may be read only once held is at least 27, so that test has to come before the call to LacingValues, as the short-circuit arranges today. The span may then describe lacing values that are not held yet. That is harmless as long as none of them is read before held is compared with headerBytes, and the conditional expression does that comparison first. In both failing cases the function returns 0, as it does now.

Take a page header with the three lacing values 255, 255 and 0. With at least 30 bytes held, the present loop starts from 27 + 3 and adds 510, giving 540. The new sum starts from headerBytes, which is 30, and also reaches 540. With only 29 bytes held, both forms return 0. For the same page with a body of 510 bytes, FirstPacketBytes passes over the two full segments, stops at the 0 and returns 510 either way. The comment about the 510-byte packet stays true.

For FLAC, suppose the bytes at 27, 28 and 29 are 0A, C4 and 42 in hexadecimal. The present shifts give 0xAC44, which is 44100, and a channel count of (0x42 >> 1 & 7) + 1, which is 2. I would join the three bytes into one big-endian number, 0x0AC442. Shifting it right by 4 gives 44100 again, and shifting it by 1 and masking with 7 gives 1, so the channel count is 2. The code then reads as the field is laid out: 20 bits of rate, 3 bits of channels less one, and one bit left over.

The signatures become string views, so their lengths no longer have to be written beside each comparison. The Vorbis type byte and its name become one seven-byte string. The FLAC one has to be written as two adjacent literals, because the F of FLAC would otherwise be taken as another hexadecimal digit of the escape. Matches performs no bounds check of its own. Each call stands behind a length test that covers it: 27 bytes for the four-byte capture pattern, 16 for the Vorbis signature, and 30 for the FLAC one and for the four bytes at 9.

One more number belongs to the same layout. The comment in FindOggPage justifies the extra chunk by saying that a page has at most 65307 bytes. That is 27 fixed bytes, 255 lacing values and 255 segments of 255 bytes each. With the layout named, I can compute it as kMaxPageBytes and assert that kScanBytes, at 65536, is no smaller. Today, lowering kScanBytes would break that reasoning silently; with the assertion it fails to compile. The range passed to the reader does not change.

The callers branch on the codec that OggCodecOf gives and on whether FirstPacketBytes is negative, so those results are what a test should pin down. I would cover a packet that ends on a zero lacing value, a page whose lacing values are all 255 and which must give -1, and Vorbis and FLAC bodies exactly at 16 and 30 bytes and one byte short of each. A FLAC case with more than two channels is useful too, since it exercises the whole three-bit field. These cases should pass equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * offsets, which libogg itself does not track. Next alternates between seeking a page in the held
  * bytes and reading another chunk behind them, keeping taken_ and at_ in step with the buffer's
  * two ends. The free functions build on this: one runs a short-lived reader to locate a page, the
- * others look into a page already given.
+ * others look into a page already given. The layouts they read by, of the page header and of the
+ * codecs' first packets, are the constants at the top.
  */
 #include "OggPages.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "FileHead.h"
 #include "StopCheck.h"
@@ -21,16 +25,53 @@
 
 constexpr std::size_t kScanBytes = 64 * 1024;
 
+// A page header: it begins with the capture pattern, the last of its fixed bytes counts the
+// lacing values, and these follow it.
+constexpr std::string_view kCapturePattern = "OggS";
+constexpr long kLacingCountAt = 26;
+constexpr long kLacingsAt = kLacingCountAt + 1;
+constexpr long kMaxLacings = 255;
+// The lacing value of a full segment, behind which the packet goes on.
+constexpr long kFullLacing = 255;
+constexpr long kMaxPageBytes = kLacingsAt + kMaxLacings + kMaxLacings * kFullLacing;
+static_assert(kMaxPageBytes <= static_cast<long>(kScanBytes), "a chunk must hold any page whole");
+
+// Vorbis's identification header, up to the end of its rate (32 bits, little-endian).
+constexpr std::string_view kVorbisSignature = "\x01vorbis";
+constexpr long kVorbisChannelsAt = 11;
+constexpr long kVorbisRateAt = 12;
+constexpr long kVorbisHeadBytes = kVorbisRateAt + 4;
+
+// The first packet of FLAC's Ogg mapping, up to the three bytes that hold, from the top bit on,
+// the rate (20 bits), the channel count less one (3 bits) and a bit of the next field.
+constexpr std::string_view kFlacMappingSignature = "\x7F" "FLAC";
+constexpr std::string_view kFlacStreamSignature = "fLaC";
+constexpr long kFlacStreamSignatureAt = 9;
+constexpr long kFlacRateAt = 27;
+constexpr long kFlacHeadBytes = kFlacRateAt + 3;
+
+// Whether the bytes at p, at least as many as signature has, are signature.
+bool Matches(const unsigned char* p, std::string_view signature)
+{
+    return std::memcmp(p, signature.data(), signature.size()) == 0;
+}
+
+// The lacing values of the page header at header, whose fixed bytes must be held.
+std::span<const unsigned char> LacingValues(const unsigned char* header)
+{
+    return {header + kLacingsAt, header[kLacingCountAt]};
+}
+
 // The bytes of the page whose first held bytes are at head, as its header
 // claims them (0 where they hold no whole page header).
 long ClaimedPageBytes(const unsigned char* head, long held)
 {
-    if (held < 27 || std::memcmp(head, "OggS", 4) != 0 || held < 27 + head[26])
+    if (held < kLacingsAt || !Matches(head, kCapturePattern))
         return 0;
-    long bytes = 27 + head[26];
-    for (int i = 0; i < head[26]; ++i)
-        bytes += head[27 + i];
-    return bytes;
+    // The lacing values may not all be held yet: none is read before that is known.
+    const std::span<const unsigned char> lacings = LacingValues(head);
+    const long headerBytes = kLacingsAt + static_cast<long>(lacings.size());
+    return held < headerBytes ? 0 : std::accumulate(lacings.begin(), lacings.end(), headerBytes);
 }
 
 }  // namespace
@@ -88,8 +129,8 @@
 {
     ogg_page page;
     off_t offset = -1;
-    // The extra chunk lets a page that begins just inside the window be read whole, as a page has
-    // at most 65307 bytes.
+    // The extra chunk lets a page that begins just inside the window be read whole, as a chunk
+    // holds at least kMaxPageBytes.
     OggPageReader reader(fd, from, from + kOggPageSearch + kScanBytes);
     return reader.Next(&page, &offset) && offset < from + kOggPageSearch ? offset : -1;
 }
@@ -97,12 +138,11 @@
 long FirstPacketBytes(const ogg_page& page)
 {
     long bytes = 0;
-    for (int i = 0; i < page.header[26]; ++i) {
-        const unsigned char lacing = page.header[27 + i];
+    for (const unsigned char lacing : LacingValues(page.header)) {
         bytes += lacing;
         // A 510-byte packet has lacing 255, 255, 0, so a full last segment still needs its
         // terminator.
-        if (lacing < 255)
+        if (lacing < kFullLacing)
             return bytes <= page.body_len ? bytes : -1;
     }
     return -1;
@@ -111,12 +151,14 @@
 SourceLength::Format OggCodecOf(const ogg_page& page)
 {
     const unsigned char* body = page.body;
-    if (page.body_len >= 16 && body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0)
-        return {LittleEndian32(body + 12), body[11], SourceFormat::Vorbis};
-    if (page.body_len >= 30 && body[0] == 0x7F && std::memcmp(body + 1, "FLAC", 4) == 0 &&
-        std::memcmp(body + 9, "fLaC", 4) == 0)
-        return {static_cast<std::uint32_t>(body[27] << 12 | body[28] << 4 | body[29] >> 4),
-                static_cast<std::uint32_t>((body[29] >> 1 & 7) + 1), SourceFormat::Flac};
+    if (page.body_len >= kVorbisHeadBytes && Matches(body, kVorbisSignature))
+        return {LittleEndian32(body + kVorbisRateAt), body[kVorbisChannelsAt], SourceFormat::Vorbis};
+    if (page.body_len >= kFlacHeadBytes && Matches(body, kFlacMappingSignature) &&
+        Matches(body + kFlacStreamSignatureAt, kFlacStreamSignature)) {
+        const unsigned char* p = body + kFlacRateAt;
+        const auto fields = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        return {fields >> 4, (fields >> 1 & 7) + 1, SourceFormat::Flac};
+    }
     return {};
 }
 
